The label tests compare raw texture pointers to decide whether a label rendered again. Once the label drops a texture, a later one can occupy the same address, so two unwanted renders can pass as none, and a real render can look like no change. The checks need a witness that stays reliable however many renders lie in between. Where several setters share one check, a failure should point to the setter that rendered. Please also cover text that changes and then returns to its first value, and several effects stored in a row without rendering.

The tests in this file decide whether a label rendered by saving the result of getTexture() and comparing it with a later getTexture(). The comment at the top of the file states the rule: an unchanged pointer means that nothing was rendered, and a new one means that the text was drawn again. The first half of that rule is false in general. An address identifies an object only while the object is alive, and none of the saved pointers keeps its texture alive.

The weak spot is clearest in SizeFollowsTheTextAndEqualValuesDoNotRender. The test saves first, then calls setString("Hi"), setFontSize(16) and setHorizontalAlignment(kCCTextAlignmentCenter), and compares once at the end. If one of the three rendered, the pointer would most likely differ. If two of them rendered, the first texture would be free by the time the third was allocated, and the allocator may well hand out the same block again.

With values, suppose that first is 0x1000. A broken setString renders and puts a texture at 0x2000, and the label lets go of 0x1000. A broken setFontSize then renders again and gets 0x1000. EXPECT_EQ(label->getTexture(), first) compares 0x1000 with 0x1000 and passes, although the text was drawn twice without need. That is precisely the regression the check exists to catch.

The same aliasing can also fail a correct program. In the round trip of the definition test, before is saved, setTextDefinition(d) is called, and EXPECT_NE expects another pointer. If applying a definition rendered twice internally, the second texture could land on the address in before, and the test would report that nothing happened. Whether setTextDefinition renders once or several times is an implementation detail that still has to be checked, and this test should not depend on it.

CCObject already offers what is needed. Its public objectId is documented as unique per object, with the first object getting 1, and CCTexture2D derives from CCObject. Two textures therefore have different ids even when they occupy the same address at different times. In the example above, the textures might have the ids 7, 8 and 9. Comparing 9 with 7 reports a render, whatever the addresses are.

One alternative is to retain each saved texture, which keeps its address occupied and makes the pointer comparison sound. It works, but every saved pointer then needs a matching release, also when an ASSERT leaves the test early, and the textures have to go while the GL surface still exists. An id is a plain number without ownership, so I prefer it. It also leaves the lifetime of the label's textures exactly as it is without a test watching.

I do not want to go further and count renders from the distance between two ids. Any other object created during a render takes an id as well, so the difference says nothing exact. The only question these tests ask is whether the texture is still the same object, and equality of ids answers it.

I put the comparison into a small class, RenderWitness, next to ProbeLabel. It remembers the id of the label's current texture when it is constructed, and renderedAgain() says whether the id differs from the one at the previous look, then stores the new id. Moving the mark at each look suits these tests, because they go through a sequence of calls and ask the same question after each one. It also removes the need for names such as t, shadowed and placeholder.

A label without a texture needs care. The test for the empty label calls its first texture a placeholder, but its present comparison would also work if getTexture() returned null. Reading objectId through a null pointer would crash, so the witness uses 0 for that case. Since ids start at 1, 0 cannot collide with a real texture, and the step from no texture to a first one still counts as a render.

With a cheap look available, I also separate the calls that share one check today. The three equal setters in the size test and the three no-op calls at the start of the shadow test each get their own expectation with a short message. A failure then names the setter, whereas the present form only says that one of three misbehaved. No existing expectation is lost by this, because the same sequences still run in the same order.

The empty label test can start watching earlier. Its comment says that setters only store their values while the text is empty, yet the placeholder is saved after setFontSize(20) and setFontName("DejaVu Sans") have already run, so only setDimensions is checked. Creating the witness right after create() brings all three under the stated rule. Similarly, the comment in the round trip claims that enableShadow with false leaves the texture from creation in place, and one look after that call turns the claim into a check.

Two new tests pin down sequences where a pointer is least trustworthy. The first sets "Hi there, longer" and then "Hi" again with no look in between. The label ends with its original text and size, and its texture may even have its original address, so the id is the dependable sign that it rendered. A further look without another call must then report no render, which fixes the meaning of the moving mark.

The second new test stores a shadow, a stroke and a fill colour and then disables the stroke, passing false to all four calls. The header describes that flag as saying whether the texture must follow the change, so a single look after the four calls must report nothing. With a pointer, that single look would be weak, since four calls leave plenty of room for an address to come back. The following disableShadow() uses the default true and finds the shadow enabled, so it has to render.

Nothing here asks the label for new behaviour: the outcomes I expect follow from the existing checks, from the comments beside them and from the flag described in the header. The opening comment does have to change, because it names the pointer as the witness. It should describe the id and say why the address will not do, so that the next person to add a case does not go back to comparing pointers.

@@ -1,10 +1,11 @@
 /*
  * Checks labels rendered from system fonts: creation defaults, when a setter renders again, and
- * how sizes convert between points and pixels. The texture pointer serves as the witness
- * throughout: an unchanged pointer means that nothing was rendered, a new one that the text was
- * drawn again. Text definitions are compared in two forms, the scaled one used for rendering and
- * the unscaled one handed to callers. The content scale factor belongs to the shared director, so
- * the fixture sets it back to 1 after each test.
+ * how sizes convert between points and pixels. The object id of the texture serves as the witness
+ * throughout: the same id means that nothing was rendered, another one that the text was drawn
+ * again. The address would not do, because a later texture can take the place of a freed one.
+ * Text definitions are compared in two forms, the scaled one used for rendering and the unscaled
+ * one handed to callers. The content scale factor belongs to the shared director, so the fixture
+ * sets it back to 1 after each test.
  */
 #include "label_nodes/CCLabelTTF.h"
 
@@ -23,6 +24,41 @@
 public:
     // Passing true asks for the definition in pixels, with the content scale factor applied.
     ccFontDefinition rendered() { return _prepareTextDefinition(true); }
+};
+
+/**
+ * Tells whether a label has rendered since the previous look. It compares object ids, which are
+ * unique per object. Addresses are not: after two renders the new texture can lie where the first
+ * one was, and the label would seem not to have rendered at all.
+ */
+class RenderWitness
+{
+public:
+    // The first look compares with the texture the label has now.
+    explicit RenderWitness(CCLabelTTF* label)
+        : m_label(label), m_seenId(textureId())
+    {
+    }
+
+    /** True when the texture is another object than at the previous look; each call is a look. */
+    bool renderedAgain()
+    {
+        const unsigned int id = textureId();
+        const bool changed = id != m_seenId;
+        m_seenId = id;
+        return changed;
+    }
+
+private:
+    // 0 stands for no texture, since the first object gets the id 1.
+    unsigned int textureId()
+    {
+        CCTexture2D* texture = m_label->getTexture();
+        return texture != nullptr ? texture->objectId : 0;
+    }
+
+    CCLabelTTF* m_label;
+    unsigned int m_seenId;
 };
 
 class LabelTTFTest : public lantern::test::SpriteFixture
@@ -59,27 +95,30 @@
 TEST_F(LabelTTFTest, SizeFollowsTheTextAndEqualValuesDoNotRender)
 {
     CCLabelTTF* label = CCLabelTTF::create("Hi", "DejaVu Sans", 16);
-    CCTexture2D* first = label->getTexture();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    RenderWitness witness(label);
     CCSize shortSize = label->getContentSize();
     EXPECT_GT(shortSize.width, 0);
     EXPECT_GT(shortSize.height, 0);
 
     // All three values equal the current ones; centre is already the alignment because create()
-    // chose it.
+    // chose it. Each call gets its own look, so that a failure names the setter that rendered.
     label->setString("Hi");
+    EXPECT_FALSE(witness.renderedAgain()) << "equal string";
     label->setFontSize(16);
+    EXPECT_FALSE(witness.renderedAgain()) << "equal font size";
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
-    EXPECT_EQ(label->getTexture(), first);
+    EXPECT_FALSE(witness.renderedAgain()) << "equal alignment";
 
     label->setString("Hi there, longer");
-    EXPECT_NE(label->getTexture(), first);
+    EXPECT_TRUE(witness.renderedAgain());
     EXPECT_GT(label->getContentSize().width, shortSize.width);
     EXPECT_EQ(label->getContentSize().height, shortSize.height);
 
     // The text is wrapped into the 50 units of width, and the label takes its size from the
     // resulting texture.
     label->setDimensions(CCSize(50, 40));
+    EXPECT_TRUE(witness.renderedAgain());
     EXPECT_TRUE(label->getContentSize().equals(label->getTexture()->getContentSize()));
     EXPECT_LT(label->getContentSize().width, 60);
 
@@ -90,21 +129,39 @@
     EXPECT_STREQ(label->getString(), "Hi there, longer");
 }
 
+TEST_F(LabelTTFTest, TextThatReturnsStillCountsAsRendered)
+{
+    CCLabelTTF* label = CCLabelTTF::create("Hi", "DejaVu Sans", 16);
+    const CCSize shortSize = label->getContentSize();
+    RenderWitness witness(label);
+    // Two renders lie between the looks and the label ends as it began. Its texture may even have
+    // the first address again, so only the id is sure to tell this from a label left alone.
+    label->setString("Hi there, longer");
+    label->setString("Hi");
+    EXPECT_TRUE(witness.renderedAgain());
+    EXPECT_STREQ(label->getString(), "Hi");
+    EXPECT_TRUE(label->getContentSize().equals(shortSize));
+    // The look above moved the mark, and no call has followed it.
+    EXPECT_FALSE(witness.renderedAgain());
+}
+
 TEST_F(LabelTTFTest, EmptyLabelStoresSettingsUntilAStringComes)
 {
     CCLabelTTF* label = CCLabelTTF::create();
-    label->setFontSize(20);
-    label->setFontName("DejaVu Sans");
     // While the text is empty, setters only store their values: the texture stays the same and the
     // size zero. The first real string then renders with all of them, so the width of 30 set
     // earlier shows up in the result.
-    CCTexture2D* placeholder = label->getTexture();
+    RenderWitness witness(label);
+    label->setFontSize(20);
+    EXPECT_FALSE(witness.renderedAgain()) << "font size";
+    label->setFontName("DejaVu Sans");
+    EXPECT_FALSE(witness.renderedAgain()) << "font name";
     label->setDimensions(CCSize(30, 30));
-    EXPECT_EQ(label->getTexture(), placeholder);
+    EXPECT_FALSE(witness.renderedAgain()) << "dimensions";
     EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 0)));
     EXPECT_EQ(label->getFontSize(), 20);
     label->setString("x");
-    EXPECT_NE(label->getTexture(), placeholder);
+    EXPECT_TRUE(witness.renderedAgain());
     EXPECT_TRUE(label->getContentSize().equals(label->getTexture()->getContentSize()));
     EXPECT_GE(label->getContentSize().width, 30);
 }
@@ -112,24 +169,41 @@
 TEST_F(LabelTTFTest, ShadowStrokeAndFillRenderOnlyOnChange)
 {
     CCLabelTTF* label = CCLabelTTF::create("ab", "DejaVu Sans", 12);
-    CCTexture2D* t = label->getTexture();
+    RenderWitness witness(label);
     // Shadow and stroke are off and the fill is white by default, so these calls change nothing.
     label->disableShadow();
+    EXPECT_FALSE(witness.renderedAgain()) << "shadow already off";
     label->disableStroke();
+    EXPECT_FALSE(witness.renderedAgain()) << "stroke already off";
     label->setFontFillColor(ccc3(255, 255, 255));
-    EXPECT_EQ(label->getTexture(), t);
+    EXPECT_FALSE(witness.renderedAgain()) << "fill already white";
 
     label->enableShadow(CCSize(1, -1), 0.5f, 1);
-    CCTexture2D* shadowed = label->getTexture();
-    EXPECT_NE(shadowed, t);
+    EXPECT_TRUE(witness.renderedAgain());
     label->enableShadow(CCSize(1, -1), 0.5f, 1);
-    EXPECT_EQ(label->getTexture(), shadowed);
+    EXPECT_FALSE(witness.renderedAgain()) << "equal shadow";
     // The last argument, false, stores the stroke without rendering, so the texture changes only
     // with the next call that renders.
     label->enableStroke(ccc3(1, 2, 3), 1, false);
-    EXPECT_EQ(label->getTexture(), shadowed);
+    EXPECT_FALSE(witness.renderedAgain()) << "stored stroke";
     label->disableShadow();
-    EXPECT_NE(label->getTexture(), shadowed);
+    EXPECT_TRUE(witness.renderedAgain());
+}
+
+TEST_F(LabelTTFTest, EffectsStoredInARowDoNotRender)
+{
+    CCLabelTTF* label = CCLabelTTF::create("ab", "DejaVu Sans", 12);
+    RenderWitness witness(label);
+    // Each call changes a value but passes false. One look after all four is enough, since a
+    // render by any of them would leave a texture with another id.
+    label->enableShadow(CCSize(1, -1), 0.5f, 1, false);
+    label->enableStroke(ccc3(1, 2, 3), 1, false);
+    label->setFontFillColor(ccc3(10, 20, 30), false);
+    label->disableStroke(false);
+    EXPECT_FALSE(witness.renderedAgain());
+    // The stored shadow is on, so switching it off is a change, and this call asks for the render.
+    label->disableShadow();
+    EXPECT_TRUE(witness.renderedAgain());
 }
 
 TEST_F(LabelTTFTest, DefinitionIsScaledForRenderingButReportedInPoints)
@@ -170,14 +244,16 @@
 
     // Round trip onto a fresh label; a disabled shadow keeps the one the label has.
     CCLabelTTF* other = CCLabelTTF::create("t", "Other", 8);
-    // The false again stores the shadow without rendering, so the texture saved below is the one
-    // from creation.
+    RenderWitness witness(other);
+    // The false again stores the shadow without rendering, so the label still has the texture from
+    // creation.
     other->enableShadow(CCSize(5, 5), 1, 1, false);
+    EXPECT_FALSE(witness.renderedAgain());
     d->m_shadow.m_shadowEnabled = false;
     d->m_fontFillColor = ccc3(10, 20, 30);
-    CCTexture2D* before = other->getTexture();
     other->setTextDefinition(d);
-    EXPECT_NE(other->getTexture(), before);
+    // Holds however many times the label renders while it takes the definition over.
+    EXPECT_TRUE(witness.renderedAgain());
     EXPECT_EQ(other->getFontSize(), 99);
     EXPECT_STREQ(other->getFontName(), "DejaVu Sans");
     EXPECT_TRUE(other->getDimensions().equals(CCSize(100, 40)));
